A file search can report the same device sector more than once. When clusters are smaller than a device sector, neighbouring byte ranges fall into one sector, and `addByteRange` then lists that sector in two extents. Two matching files that share a sector or a whole extent have the same effect in the result of `findFiles`. Anyone who adds up sector counts or reads the extents gets too much. Successful searches should name each sector once, in the order of first occurrence, and a byte range that starts inside the last extent should extend that extent. Status values should stay as they are.

`addByteRange` turns a byte range into whole device sectors, from `first` up to but not including `end`. It extends the last extent only when that extent's end equals `first` exactly. In every other case it appends a new extent. That is right as long as ranges begin on sector boundaries, because a range that continues the previous one then starts precisely where the last extent stops.

The condition fails when a range starts in the middle of a sector. With 4096-byte sectors, a range at offset 0 with length 512 gives the extent {0, 1}. A second range at offset 512 with length 512 also has `first` 0 and `end` 1. The end of the last extent is 1, which is not equal to 0, so a second {0, 1} is appended and sector 0 is listed twice. The FAT and NTFS variants both compute their offsets from clusters, so a volume with 512-byte clusters on a device with 4096-byte sectors probably produces exactly such ranges.

A partial overlap goes wrong in the same way. Offset 0 with length 6144 gives {0, 2}, and offset 6144 with length 6144 gives `first` 1 and `end` 3. Today the list becomes {0, 2}, {1, 2}, which counts sector 1 twice. What I want is {0, 3}. So the test becomes whether `first` lies between the last extent's first sector and its end, both inclusive, and the extent then grows to the larger of the two ends. Taking the larger end matters because the new range may lie completely inside the last extent, in which case the count must not shrink. The sector-aligned case is the one where `first` equals the end, and it gives the same result as before.

That alone is not enough, because `addByteRange` compares with the last extent only. Take the ranges 0/512, 8192/512 and 512/512 as offset and length, again with 4096-byte sectors. They give {0, 1}, {2, 1} and {0, 1}, and when the third range arrives the last extent is {2, 1}, so sector 0 is still repeated. One search gathers the extents of all matching files in a single list, so two small files can share a sector while another file's extent stands between them. Hard links, where a volume has them, would repeat whole extents in the same manner.

I could make `addByteRange` search the entire list for each range, but that is quadratic for a search with many extents, and the function is static and has nowhere to keep an index. Sorting the list and merging it would be shorter, but it would discard the order in which the files' extents were found, and a caller may rely on that order. I therefore leave the gathering as it is and pass the finished list through one more step in `findFiles`, before it is returned.

That step keeps a `std::map` of the sector runs already listed, from each run's first sector to its end. For every extent it appends just the parts not covered yet, then joins the extent with the runs it overlaps or touches. An extent that overlaps nothing comes out unchanged in its place, and it is not merged with a neighbour, so lists without repeats keep their present form. The work is about n log n in the number of extents, which is small next to reading the directories.

The case that needs care is an extent that surrounds one already listed. If sectors 10 and 11 are listed and {8, 6} follows, the result gains {8, 2} and {12, 2}, and the map then holds one run from 8 to 14. Runs that merely touch are joined as well, which keeps the map small and doesn't affect what is appended. An extent with a count of 0 is dropped, since it names no sector; `addByteRange` never creates one for an ordinary range, because it returns early when the length is 0.

The status logic doesn't change. A search that matches nothing still returns an empty list with status 0, since the new step makes an empty list from an empty one, and a failed search still returns null. The list in `Search` may contain repeats while the walk is running, so I say that in a comment on the member.

Tests should pin down the two overlapping pairs above at the level of `addByteRange`, along with a range that lies wholly inside the last extent. The aligned sequence 0/1024, 1024/512, 4096/512 with 512-byte sectors must still give {0, 3} and {8, 1}. For `findFiles`, a volume whose clusters are smaller than the device sector, with two small files sharing a sector and a third file's extent between them, should give each sector once and in the order of first occurrence.

@@ -1,4 +1,8 @@
 #include "filesystems/volinfo/VolumeInfoBase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/base/Logger.h"
 #include "filesystems/volinfo/TextMatch.h"
@@ -8,10 +12,43 @@
 constexpr u32 kMissing = 1;
 
 std::string join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
+
+// Sectors already listed: the end of each run by its first sector. Runs neither overlap nor touch.
+using SectorRuns = std::map<u64, u64>;
+
+// Appends the parts of [first, end) that runs does not cover yet to list, in ascending order, and
+// adds [first, end) to runs.
+void appendUncovered(SectorRuns& runs, u64 first, u64 end, VolumeExtentList& list) {
+    if (first >= end) return;
+    // Start at the run before first when it reaches that far, else at the next one.
+    auto it = runs.upper_bound(first);
+    if (it != runs.begin() && std::prev(it)->second >= first) --it;
+    u64 runFirst = first;
+    u64 next = first;
+    while (it != runs.end() && it->first <= end) {
+        if (it->first > next) list.append({next, it->first - next});
+        runFirst = std::min(runFirst, it->first);
+        next = std::max(next, it->second);
+        it = runs.erase(it);
+    }
+    if (next < end) list.append({next, end - next});
+    runs[runFirst] = std::max(next, end);
+}
+
+// The extents of list in their order, less the sectors that an earlier extent already names.
+Ref<VolumeExtentList> withoutRepeats(const VolumeExtentList& list) {
+    Ref<VolumeExtentList> result = VolumeExtentList::create();
+    SectorRuns listed;
+    for (const VolumeExtent& e : list) {
+        appendUncovered(listed, e.firstSector, e.firstSector + e.sectorCount, *result);
+    }
+    return result;
+}
 } // namespace
 
 struct VolumeInfoBase::Search {
     std::vector<Ref<String>> elements;
+    // In the order found; files that share sectors can still repeat them here.
     Ref<VolumeExtentList> list;
     u64 visits = 0;
 };
@@ -26,8 +63,11 @@
     const size_t n = list.size();
     if (n > 0) {
         VolumeExtent& last = list[n - 1];
-        if (last.firstSector + last.sectorCount == first) {
-            last.sectorCount += end - first;
+        const u64 lastEnd = last.firstSector + last.sectorCount;
+        // A range that starts within a sector can begin in one that the last extent already holds:
+        // offsets 0 and 512 are both in sector 0 when sectors have 4096 bytes.
+        if (first >= last.firstSector && first <= lastEnd) {
+            last.sectorCount = std::max(lastEnd, end) - last.firstSector;
             return;
         }
     }
@@ -43,7 +83,8 @@
     if (status) *status = result;
     // A search that matches nothing returns an empty list with status 0; null means failure, and
     // the extents gathered until then are dropped.
-    return result == kFound ? s.list : nullptr;
+    // Files can share sectors (clusters smaller than a sector, hard links); each is named once.
+    return result == kFound ? withoutRepeats(*s.list) : nullptr;
 }
 
 u32 VolumeInfoBase::walk(Search& s, size_t element, const std::string& path, u32 depth) {
